The whole-engine scaling bench runs its two jobs, 576 lines up to 1080 and 1080 down to 720, only with Mitchell and Lanczos-3. The configuration also offers bilinear and Spline36, and their cost through the full engine is not measured here. We therefore cannot say what a user pays for Spline36, or how far the sharper kernels sit above the cheapest one. Please measure both kernels on both jobs, under names that follow the existing ones. These cases have no ffmpeg counterpart, so they should report the engine's rate without telling the reader to run the comparison script. The existing cases must print what they print today.

ProcessingConfig documents four values for upscaleKernel: 1 bilinear, 2 bicubic, 3 Lanczos and 4 Spline36. This bench has constants for the first three only, and bilinear serves merely as the filler for the direction that a job does not use. So the cheapest kernel never gets a rate of its own, and Spline36 is absent altogether. The field downscaleKernel has no comment to list its values, but it probably takes the same numbers, since ScaleCase already passes the same constants to either field.

The two geometries are already the right ones. The value of the bench lies in comparing kernels on equal work, so the new cases should reuse 720x576 to 1920x1080 and 1920x1080 to 1280x720 exactly. With four kernels on each job, bilinear becomes the floor, and the price of the other three can be read from the rates. I considered printing a ratio to bilinear directly. However, the program can run a subset of cases by name, so the bilinear figure might be missing, or each case would have to time bilinear again. Separate cases with plain rates avoid both problems.

The obstacle is the ffmpeg side of ScaleCase. It takes the name of an environment variable, looks it up with std::getenv, and when no positive figure is found it prints a hint to run bench/engine_vs_ffmpeg.sh. If I invented variable names for the new cases, the script would not set them, and the hint would send the reader to a script that cannot supply the figure. Extending the script is a separate matter, because the aim here is the cost of one kernel against another.

So ffmpegFpsVariable may now be null, meaning that the job has no counterpart. In that case ScaleCase prints the engine's rate and returns before it reaches std::getenv. The position matters, because passing a null pointer to std::getenv is undefined behaviour. The check for refused frames stands before this early return, so a bilinear or Spline36 case whose frames the engine refuses is still marked as failed through run.Fail.

Take an engine time of 0.005 seconds per frame as an example. A case that names KA_FFMPEG_FPS_UP with the variable set to 100 prints 200.0 fps for the engine, 100.0 fps for ffmpeg and a rate of 2.000, both now and afterwards. A Spline36 case given an unset variable would, with the present lines, print "engine 200.0 fps (no ffmpeg figure: run bench/engine_vs_ffmpeg.sh)". With a null name and the new lines it prints "engine 200.0 fps" and nothing more.

Two comments need attention. The opening one ties Lanczos-3 to the enlargement and Mitchell to the reduction, and says that each case prints a ratio to ffmpeg. It has to describe four kernels and say which cases have a counterpart. The comment above the configuration says that the unused direction stays on the cheapest kernel so that a stray pass would show. In a bilinear case both directions hold 1, so a stray pass in the other direction does not stand out by its kernel, and the comment should admit that. I leave the assignments as they are, because a bilinear case needs bilinear in its own direction anyway.

The new names keep the pattern engine/scale_576_to_1080_<kernel>_nv12 and its 1080_to_720 twin. Since the harness selects cases by substring, a filter such as engine/scale_ now picks eight cases instead of four, and a full run takes longer. It still has to be checked whether the comparison script filters that broadly and whether it minds the additional output.

There is little for a unit test to pin down here, since the rates depend on the machine. What is worth checking by running the bench is that the four new cases register, that none is reported as failed, and that their lines carry no mention of the script. The four older cases should still print the ratio when their variables are set and the hint when they are not.

@@ -1,9 +1,10 @@
 // Whole-engine frame rates of two scaling jobs through the threaded engine:
-// a standard-definition picture enlarged to 1080p with Lanczos-3, and 1080p
-// reduced to 720p with Mitchell, both stretched to fill the output and ending
-// in NV12. bench/engine_vs_ffmpeg.sh times Debian's ffmpeg doing the same jobs
-// single-threaded just before and passes its rates in; each case then prints
-// the engine's rate against ffmpeg's.
+// a standard-definition picture enlarged to 1080p, and 1080p reduced to 720p,
+// each with all four kernels, stretched to fill the output and ending in NV12.
+// bench/engine_vs_ffmpeg.sh times Debian's ffmpeg doing the Mitchell and
+// Lanczos-3 jobs single-threaded just before and passes its rates in; those
+// cases then print the engine's rate against ffmpeg's. The bilinear and
+// Spline36 cases have no such counterpart and print the engine's rate alone.
 #include <cstdio>
 #include <string>
 #include <cstdlib>
@@ -14,15 +15,18 @@
 namespace {
 
 constexpr int kInputs = 8, kOutputs = 8;
-constexpr int kBilinear = 1, kMitchell = 2, kLanczos3 = 3;
+constexpr int kBilinear = 1, kMitchell = 2, kLanczos3 = 3, kSpline36 = 4;
 
+// ffmpegFpsVariable names the environment variable that holds ffmpeg's rate
+// for the same job; null when ffmpeg is not timed on it.
 void ScaleCase(kabench::Run& run, int inW, int inH, int outW, int outH, int kernel,
                const char* ffmpegFpsVariable) {
   kabench::Yv12Frames frames(inW, inH, kInputs);
   kabench::OutputSink sink(outW, outH, PIXEL_NV12, kOutputs);
   ProcessingConfig config = {};
   // Only the kernel for the direction of these jobs matters; the other stays
-  // the cheapest so that a stray pass would show.
+  // the cheapest so that a stray pass would show (except in the bilinear
+  // cases, where both directions are the same).
   config.upscaleKernel = outW > inW ? kernel : kBilinear;
   config.downscaleKernel = outW > inW ? kBilinear : kernel;
   int refused = 0;
@@ -36,6 +40,10 @@
     }
   }
   if (refused) run.Fail("the engine refused " + std::to_string(refused) + " frames");
+  if (!ffmpegFpsVariable) {
+    std::printf("engine %.1f fps\n", 1 / engine);
+    return;
+  }
   const char* ffmpeg = std::getenv(ffmpegFpsVariable);
   const double ffmpegFps = ffmpeg ? std::atof(ffmpeg) : 0;
   if (ffmpegFps > 0) {
@@ -65,3 +73,22 @@
 KA_BENCH("engine/scale_1080_to_720_lanczos3_nv12", EngineScaleDownLanczos) {
   ScaleCase(run, 1920, 1080, 1280, 720, kLanczos3, "KA_FFMPEG_FPS_DOWN_LANCZOS");
 }
+
+// The remaining kernels on the same work: bilinear is the floor that the
+// sharper ones are read against, Spline36 the last one the configuration
+// offers.
+KA_BENCH("engine/scale_576_to_1080_bilinear_nv12", EngineScaleUpBilinear) {
+  ScaleCase(run, 720, 576, 1920, 1080, kBilinear, nullptr);
+}
+
+KA_BENCH("engine/scale_1080_to_720_bilinear_nv12", EngineScaleDownBilinear) {
+  ScaleCase(run, 1920, 1080, 1280, 720, kBilinear, nullptr);
+}
+
+KA_BENCH("engine/scale_576_to_1080_spline36_nv12", EngineScaleUpSpline36) {
+  ScaleCase(run, 720, 576, 1920, 1080, kSpline36, nullptr);
+}
+
+KA_BENCH("engine/scale_1080_to_720_spline36_nv12", EngineScaleDownSpline36) {
+  ScaleCase(run, 1920, 1080, 1280, 720, kSpline36, nullptr);
+}
